The damage tests check a coordinate that is not a finite number only once: a rectangle of ordinary size whose width becomes NaN in the next frame. Please also cover such a primitive when it disappears, when it is in both frames, when the value is infinite, and when it is a line or an image rather than a rectangle. Cover too a frame that starts like the shown one and then has such a primitive, and one where a later clear hides it. Damage that is too small here would leave stale pixels on screen.

The table of damage cases ends with a rectangle drawn at (60, 60) with size 8 by 8 in the first frame and with a NaN width in the second, and it expects `whole`. That is the single check on a non-finite coordinate there, and it covers one direction only: the bad primitive arrives. The contract of `Footprint` is wider. It says that a primitive whose corners are not finite numbers touches every pixel, whatever its kind and whichever of the two frames holds it.

The direction matters because damage has to include what the old frame drew as well as what the new frame draws. Suppose a comparison took only the new frame's footprints. For the present case it would still give (0, 0) to (1024, 768), since the NaN is in the second frame. With the frames exchanged it would give `Around(60, 60, 8, 8)`, which is (371, 243) to (381, 253), and everything the old primitive might have painted elsewhere would stay. The present case cannot tell the two behaviours apart; the reversed one can, because it expects `whole`.

The second gap is a NaN that is there in both frames. `DrawOp::SameDrawing` compares corners as floats, and NaN is not equal to itself, so a primitive with a NaN corner never matches its counterpart. Two frames that each draw `DrawRect(60, 60, kNan, 8)` therefore have to damage the whole screen, although the calls are identical. This looks odd next to a case such as the same frame drawn again, which gives an empty rectangle, so I want a short comment beside it. It is the cautious answer: nothing is known about where such a primitive lies, so nothing can be called unchanged.

Infinity deserves its own case, because a check written for NaN alone is an easy mistake to make. An infinite width gives at least one corner that is not finite, so the expected result is the whole screen again. I also want a line with a NaN end, since a line's corners are probably worked out differently from a rectangle's. I leave very large but finite coordinates out: the contract says nothing special about them, and I would have to check the conversion to pixels before pinning a result.

An image needs to be loaded first, so it does not fit the first table, which has no image at hand. A small separate test suits it better than a longer `ANewUploadOfAnImageDamagesWhereItIsDrawn`, whose name promises something else. It draws the image at (40, 40), then at a NaN x, then at (40, 40) twice more. The NaN frame and the return from it both damage the whole screen, and the last frame damages nothing. That last step shows that one bad frame does not make every later frame a full repaint.

The table for frames that start as the shown one needs the same attention, because the layer counts matching primitives while the frame is being drawn. There I add a NaN rectangle after unchanged scenery, once only in the second frame and once in both, and each expects the whole screen. The second of these guards against the count treating a repeated call as a repeated picture.

The last case there is the opposite limit: a NaN rectangle is drawn, then `Cls()`, then the scenery that is already on the screen. The clear hides whatever came before it, so the damage must be empty, exactly as a finite rectangle hidden by a clear should behave. Without this case, code that reacted to a NaN anywhere in the frame would repaint the screen for something nobody can see, and the other new cases would not notice.

NaN is now needed in three tests, so I put it and infinity in the fixture as `kNan` and `kInf`, beside `Around` and `Union`, and let the existing case use the shared name with the same value. They are static constants, so the captureless lambdas in the tables can use them directly. The existing expectation stays, and the game's own code needs no change, because each new result follows from the documented footprint and from how corners are compared.

@@ -42,6 +42,9 @@
   static PixelRect Around(int x, int y, int w, int h) {
     return {312 + x - 1, 184 + y - 1, 312 + x + w + 1, 184 + y + h + 1};
   }
+  // Coordinates that are no finite numbers: what is drawn with one may touch any pixel.
+  static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
   static PixelRect Union(PixelRect a, const PixelRect& b) {
     a.Include(b);
     return a;
@@ -130,7 +133,16 @@
        },
        whole},
       {"a corner that is not a number", [] { DrawRect(60, 60, 8, 8); },
-       [] { DrawRect(60, 60, std::numeric_limits<float>::quiet_NaN(), 8); }, whole},
+       [] { DrawRect(60, 60, kNan, 8); }, whole},
+      {"a corner that is not a number, gone again", [] { DrawRect(60, 60, kNan, 8); },
+       [] { DrawRect(60, 60, 8, 8); }, whole},
+      // NaN equals nothing, itself included: such a primitive never counts as unchanged.
+      {"a corner that is not a number in both frames", [] { DrawRect(60, 60, kNan, 8); },
+       [] { DrawRect(60, 60, kNan, 8); }, whole},
+      {"a rectangle of infinite width", [] { DrawRect(60, 60, 8, 8); },
+       [] { DrawRect(60, 60, kInf, 8); }, whole},
+      {"a line with an end that is not a number", [] { DrawLine(10, 10, 20, 10); },
+       [] { DrawLine(10, 10, kNan, 10); }, whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +160,21 @@
   LockImage(image).WritePixel(3, 3, 0xFFFF0000u);
   Frame(draw);
   EXPECT_EQ(be().LastDamage(), Around(40, 40, 284, 125));
+}
+
+// An image at a position that is not a number may be anywhere, so the frame that
+// shows it and the one that takes it away are drawn whole; the next is not.
+TEST_F(PartialRedrawTest, AnImageAtNoFinitePositionDamagesTheWholeScreen) {
+  ImagePtr image = LoadImage(EmbeddedUrl("credits.png"), 0);
+  ASSERT_TRUE(image);
+  auto draw = [&] { DrawImage(image, 40, 40); };
+  Frame(draw);
+  Frame([&] { DrawImage(image, kNan, 40); });
+  EXPECT_EQ(be().LastDamage(), WholeScreen(1024, 768));
+  Frame(draw);
+  EXPECT_EQ(be().LastDamage(), WholeScreen(1024, 768));
+  Frame(draw);
+  EXPECT_TRUE(be().LastDamage().Empty());
 }
 
 // A frame is known to equal the one on the screen while it is being drawn, as
@@ -199,6 +226,29 @@
          LockImage(image).WritePixel(3, 3, 0xFF00FF00u);
        },
        Around(40, 40, 284, 125)},
+      {"a corner that is not a number at the end", scenery,
+       [&] {
+         scenery();
+         DrawRect(100, 100, kNan, 10);
+       },
+       WholeScreen(1024, 768)},
+      {"a corner that is not a number at the end of both frames",
+       [&] {
+         scenery();
+         DrawRect(100, 100, kNan, 10);
+       },
+       [&] {
+         scenery();
+         DrawRect(100, 100, kNan, 10);
+       },
+       WholeScreen(1024, 768)},
+      {"a corner that is not a number, hidden by a clear", scenery,
+       [&] {
+         DrawRect(100, 100, kNan, 10);
+         Cls();
+         scenery();
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
